`xmlName` turns device property names into element names, but a text such as "XmlVersion" or "xmlns" comes back unchanged. XML 1.0 reserves names that start with "xml", in any mix of upper and lower case, for its own standards, so our output can contain element names that we are not entitled to use. Since the names come from the features library, nothing else stops this.

Such names should get a "_" in front, as names that start with a digit already do. Results for texts whose element name does not start with "xml" must stay as they are.

`xmlName` makes an element name from an arbitrary text. It goes through the text one sequence at a time, turns whatever is not an accepted name character into "_", and copies the rest. Two separate places take care of the start of the name. Inside the loop, a "_" goes in first when the name is still empty and the character cannot start a name. At the return, an empty name becomes "_". Both rules only ask whether the result is syntactically a name.

Being syntactically a name is not quite enough. XML 1.0 reserves names that begin with the letters x, m, l in that order, in any combination of cases, for standardisation. Those three letters all pass `isNameStart`, so nothing in the present code reacts to them. The text "XmlVersion" comes back as "XmlVersion" and "xmlns" comes back as "xmlns". Parsers usually accept such elements, so the fault would not show up as a parse error. It would show up as a warning from a stricter checker, or as a clash with a meaning that the standards give to the name. The property names come from the features library, so we cannot rule these texts out at the source.

The natural remedy is the one the function already uses for a bad start, a "_" in front. The result keeps the whole original name readable, it no longer begins with the reserved letters, and "_" is a valid name start according to `isNameStart`. Replacing the first letter with "_" instead would lose information and would turn "xmlns" into "_mlns", which is harder to recognise. Rejecting the text is no option either, because the function returns a plain string and its callers put that string straight into a tag.

The question is where to test for the reserved start. The loop decides about the leading "_" when it meets the first character, but at that moment it knows only one of the three letters. I could look ahead in the input, but then the test would run on raw text while the rule is about the finished name. It is simpler to let the loop do nothing but replace characters, and to decide about the leading "_" once, when the name is complete. The empty name, the bad first character and the reserved start then become three reasons for the same step, held in one helper, and the special return for the empty name goes away.

Moving that decision must not alter the present results. For "9 lives", the present loop sees "9" with an empty name, puts "_" first, and ends with "_9_lives". In the new form the loop yields "9_lives", the helper sees that "9" cannot start a name, and the inserted "_" gives "_9_lives" again. An empty text still gives "_". A first character that is itself replaced becomes "_", which is a valid start, so it gets no second underscore in either form. The reservation of `text.size() + 1` still leaves room for the one character in front.

For the new case, "XmlVersion" leaves the loop unchanged, its first three letters match "xml" once they are lowered, and the result is "_XmlVersion". The comparison needs at least three characters, so "xm" stays "xm", while the bare "xml" becomes "_xml". A text that already starts with an underscore, such as "_xml", does not begin with the reserved letters and stays as it is. The same holds for " xml", where the space turns into "_" first and the result is "_xml" today and afterwards. "x ml" becomes "x_ml", which is not reserved.

For the case-insensitive match I prefer a small ASCII helper to `std::tolower`. The finished name holds only ASCII characters, and `std::tolower` depends on the current C locale, under which an uppercase letter need not map to the expected one. The reserved letters go into a `std::string_view` constant, so that the length used in the loop bound follows from the text itself. The first character is converted to `unsigned char` before it goes to `isNameStart`, because that function takes a `std::uint32_t` and a plain `char` may be signed.

The visible effect is limited to element names that start with the reserved letters. Anyone who reads such an element from our output by name has to look for it with the "_" in front. `ObjectResult` uses one name variable for both the opening and the closing tag, so the pair stays matched there. The comment at the declaration of `xmlName` lists the other reasons for a leading "_". It stays true for those, although a mention of the reserved start would be a sensible addition when that header is next touched.

Tests should pin "xml", "xmlns", "XmlVersion" and "XMLList" with the "_" in front, so that the mix of cases is covered. They should also pin the neighbours that must not change: "xm", "x ml", "_xml" and a name such as "MyXml", which has the letters further on. An empty text and a text with a leading digit belong there too, because their handling moves out of the loop and the return even though their results do not change.

@@ -1,12 +1,17 @@
 #include "vesk/interfaces/cli/cliframework/OutputXml.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vesk/interfaces/cli/cliframework/Utf8.h"
 
 namespace cli::framework {
 
 namespace {
+
+// XML 1.0 keeps names that start with these letters, in any mix of cases, for its own standards.
+constexpr std::string_view reservedNameStart = "xml";
 
 bool forbiddenInXml(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -51,6 +56,24 @@
 
 bool isNameChar(std::uint32_t c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Names are ASCII by the time this reads them, so the locale has no say in it.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsReserved(const std::string& name) {
+  if (name.size() < reservedNameStart.size()) return false;
+  for (std::size_t at = 0; at < reservedNameStart.size(); ++at) {
+    if (lowerAscii(name[at]) != reservedNameStart[at]) return false;
+  }
+  return true;
+}
+
+// Whether a text that holds name characters only still needs a "_" in front to serve as an
+// element name: it is empty, its first character cannot start a name, or its start is reserved.
+bool needsLeadingUnderscore(const std::string& name) {
+  if (name.empty()) return true;
+  return !isNameStart(static_cast<unsigned char>(name.front())) || startsReserved(name);
+}
+
 }  // namespace
 
 std::string escapeXmlContent(const std::string& text) { return escapeXml(text, false); }
@@ -66,6 +89,8 @@
   return true;
 }
 
+// The loop only replaces characters. Whether a "_" goes in front is settled on the finished name,
+// since a reserved start takes more than the first character to tell.
 std::string xmlName(const std::string& text) {
   std::string name;
   name.reserve(text.size() + 1);
@@ -74,12 +99,12 @@
     if (!c.wellFormed || !isNameChar(c.codePoint)) {
       name += '_';
     } else {
-      if (name.empty() && !isNameStart(c.codePoint)) name += '_';
       name.append(text, at, c.length);
     }
     at += c.length;
   }
-  return name.empty() ? "_" : name;
+  if (needsLeadingUnderscore(name)) name.insert(name.begin(), '_');
+  return name;
 }
 
 }  // namespace cli::framework
